The item-name filter tests do not prove that special input is matched literally. The only percent case types "0%", and a wildcard percent sign would give the same single result, so a broken filter could pass. No case covers a backslash, blanks around the typed text, or text made of blanks only. Please cover these inputs for the common view, including a name that really contains a backslash, and check a lone percent sign in the Taobao view too. Shop names do contain such characters, and a wrong match would put the wrong items in front of the user.

The percent row in the filter data types "0%" and expects "100% cotton". Its comment concludes that the percent sign is matched as an ordinary character, but the row does not support that. If the sign reached the database as a LIKE wildcard, "0%" would mean a zero followed by anything, and "100% cotton" would still be the single match. The row therefore passes whether or not the sign is escaped. The underscore row is better built, because "aXb" is there to expose a wildcard.

The input that separates the two readings is the percent sign by itself. Taken literally, "%" finds "100% cotton" alone; taken as a wildcard, it finds all six names. A second input puts the sign between letters: "c%n" occurs in no name, so the literal result is empty, whereas a wildcard would find both "100% cotton" and "Cotton shirt". I keep the "0%" row, since a character in front of the sign is still a valid case, but its comment should no longer claim the proof.

The backslash needs the same care. It is probably the character the pattern uses for escaping, and ContainsPattern in SqlDialect promises to take escape characters literally. Typing a lone backslash against these names would prove little, because an empty result could come about either way. Typing a backslash followed by "b" is sharper. Literally it matches nothing, but an unescaped backslash would merely quote the "b", and then "O'Brien", "a_b" and "aXb" would all appear.

An empty result shows only that nothing wrong is found, so I also want a name that holds the character. Adding a seventh name to the shared list would disturb the counts and tick strings that other tests rely on, such as "0 / 6". A separate test with three items of its own is cheaper. One of them is renamed to 50%\cotton through bound values, so that the SQL text itself needs no escaping. The filter must find it for a lone backslash and for %\c. It must find nothing for \%, because the name holds those two characters in the other order. If only the percent sign were escaped, \% would turn into a literal backslash followed by a wildcard, and the name would wrongly appear.

Blanks are the other gap. ItemListModel documents that setNameFilter drops outer blanks and that an empty text shows every row. For " cotton " the expected result is the same two names as for "cotton". Without trimming, nothing would match, since no name has "cotton" with a blank on both sides. This fits the existing data-driven test, which types key by key, so it also passes through the moment when the field holds a single blank.

Text of blanks only cannot be a data row, because those rows expect a footer of the form "shown / total", while this input should probably count as no filter at all. It gets its own test. That test remembers the unfiltered names, narrows to "cotton" and checks for two rows, then sets three blanks and expects the remembered names again. Narrowing first matters, because otherwise a filter that ignored the change would pass. I compare the names and leave the footer's wording alone, since the documented promise concerns the rows.

The Taobao view searches a different column, 宝贝名称, so a literal percent sign deserves one check there as well. The place where the footer reads "0 / 6" for the first category is convenient: the view is already active and no row is shown. Setting the filter to "%" should then bring back exactly "100% cotton", with "1 / 6" in the footer. A wildcard would show all six rows.

All of these expectations follow from the documented behaviour of the filter, so the program itself needs no change. I avoid triggering the tick or delete commands on an empty result, because what they tell the user in that state would still have to be checked.

@@ -22,6 +22,8 @@
 private slots:
     void filterNarrowsTheShownView_data();
     void filterNarrowsTheShownView();
+    void blankFilterShowsEveryItem();
+    void filterFindsABackslashInAName();
     void commandsActOnWhatTheFilterShows();
     void filterFollowsTheViewAndTheCategory();
     void ctrlFTakesTheFocusToTheFilter();
@@ -118,11 +120,20 @@
     // The single quote appears only in "O'Brien …", so only shopNames[0] is shown.
     QTest::newRow("a quote") << u"'"_s << QStringList { shopNames.at(0) };
     QTest::newRow("quotes and a blank") << u"\"quoted\" 衬"_s << QStringList { shopNames.at(0) };
-    // "0%" matches only "100% cotton", so the percent sign is matched as an ordinary character.
+    // The percent sign is matched as an ordinary character. As a wildcard, "%" would find all six
+    // names, and "c%n" would find "100% cotton" and "Cotton shirt".
+    QTest::newRow("percent alone") << u"%"_s << QStringList { u"100% cotton"_s };
+    QTest::newRow("percent between letters") << u"c%n"_s << QStringList {};
+    // "0%" finds the sign together with the character before it.
     QTest::newRow("percent") << u"0%"_s << QStringList { u"100% cotton"_s };
     // "_" finds "a_b" but not "aXb", so it is not treated as a one-character wildcard.
     QTest::newRow("underscore") << u"_"_s << QStringList { u"a_b"_s };
     QTest::newRow("chinese") << u"棉"_s << QStringList { u"纯棉T恤"_s };
+    // No name holds a backslash. One that only quoted the "b" would find "O'Brien …", "a_b" and
+    // "aXb".
+    QTest::newRow("backslash") << u"\\b"_s << QStringList {};
+    // Blanks around the text are dropped; no name has "cotton" between two blanks.
+    QTest::newRow("outer blanks") << u" cotton "_s << QStringList { u"100% cotton"_s, u"Cotton shirt"_s };
 }
 
 // Types the row's text, then checks the shown names, the footer's "shown / total" count and that
@@ -158,6 +169,38 @@
     // With the filter empty, the footer shows the bare count without a slash.
     QCOMPARE(f.grid()->footer(GridLevel::Base)->countLabel()->text(), u"6"_s);
     QVERIFY(f.prompts.shown.isEmpty());
+}
+
+// A text of blanks only narrows nothing, also when it replaces a text that did.
+void TestFindingItems::blankFilterShowsEveryItem()
+{
+    test::WindowFixture f;
+    namedItems(f);
+    TMainFrm &w = f.start();
+    ItemTableView *base = f.view(u"cxgrdbtblvw_Base"_s);
+    const QStringList all = shownNames(base, u"商品名称"_s);
+    QCOMPARE(all.size(), shopNames.size());
+    w.filterField()->setText(u"cotton"_s);
+    QCOMPARE(base->model()->rowCount(), 2);
+    w.filterField()->setText(u"   "_s);
+    QCOMPARE(shownNames(base, u"商品名称"_s), all);
+}
+
+void TestFindingItems::filterFindsABackslashInAName()
+{
+    test::WindowFixture f;
+    const QList<qint64> ids = f.addItems(f.store.addCategory(u"一"_s), 3, u"a"_s);
+    const QString name = u"50%\\cotton"_s;
+    f.store.exec(u"update BaseData set 商品名称 = ? where bID = ?"_s, { name, ids.at(1) });
+    TMainFrm &w = f.start();
+    ItemTableView *base = f.view(u"cxgrdbtblvw_Base"_s);
+    for (const QString &typed : { u"\\"_s, u"%\\c"_s }) {
+        w.filterField()->setText(typed);
+        QCOMPARE(shownNames(base, u"商品名称"_s), QStringList { name });
+    }
+    // The name holds the two characters in the other order only.
+    w.filterField()->setText(u"\\%"_s);
+    QCOMPARE(base->model()->rowCount(), 0);
 }
 
 // Select-all selects what the filter shows; ticks and deletions reach those
@@ -224,6 +267,10 @@
     // so the footer reads "0 / 6".
     QCOMPARE(baby->model()->rowCount(), 0);
     QCOMPARE(f.grid()->footer(GridLevel::Baby)->countLabel()->text(), u"0 / 6"_s);
+    // The percent sign is an ordinary character in the Baby view's name column too.
+    w.filterField()->setText(u"%"_s);
+    QCOMPARE(shownNames(baby, u"宝贝名称"_s), QStringList { u"100% cotton"_s });
+    QCOMPARE(f.grid()->footer(GridLevel::Baby)->countLabel()->text(), u"1 / 6"_s);
 }
 
 void TestFindingItems::ctrlFTakesTheFocusToTheFilter()
